The source procedure tests check how a source ends only when its service answers with a usable page, and they never run the form source. Add cases where the engine, the torrent index and the form site each have no page to give. Each source should still return 0, clear its running flag and post its done event once, as the last event, because the dialog relies on that to finish a search.

The dialog learns that a source is over from two things: the source's running flag goes false, and SEARCH_EVENT_DONE arrives. The torrent case closes by comparing events[2] with SEARCH_EVENT_DONE and 0, which is the end of a search that found results. The contract in Sources.h is wider: a procedure must end with handle.finish() on every path, exceptions included. A service with nothing to offer is the most ordinary of those other paths, and an early return there is an easy way to lose the finish() call. The form source needs such a case most, because this suite does not call FormSourceProc at all.

No new server set-up is needed. TestSite answers 404 to any target that has no page registered, so a case that registers nothing gives each source a service that responds but has no content. I prefer this to a refused port, because a refused port would mean changing the configuration that the fixture has already installed. One case per source also seems better than a single loop over the three: each case gets its own RecordingPoster from the fixture, so a done count of 1 belongs to exactly one source, and a failure names that source.

The check on the ending is the same for all three, so it belongs in the fixture next to begin, as expectEnded, which takes the SearchWorker. It reads RunningFlag(worker) under g_searchLock, as the flag requires, and releases the lock before it looks at the poster. It cannot use a fixed index such as events[2], because a source may post web status events before it ends, and their number is not part of the contract. It therefore asks for a done count of 1 and compares the last event with SEARCH_EVENT_DONE and 0. An ASSERT_FALSE on events.empty() comes before events.back(), so that a source that posts nothing fails cleanly and does not read from an empty vector.

Take a form search for "term" with no page registered. Today no case runs it, so a FormSourceProc that returned early without finish() would go unnoticed. With the new case, such a procedure would leave its flag true and the done count at 0, and both checks would fail. A correct procedure returns 0, leaves the flag false and has the pair 2 and 0 as its last event. A procedure that called finish() twice would give a done count of 2 and fail as well, even though its last event would look right.

I leave the contents of m_results out of these cases. What a source does with a 404 body is a separate question, and the contract does not settle it. The engine case also depends on the crawl ending by itself when its seed page is missing. The contract asks for that, and the short waits in the fixture should keep the case quick.

@@ -47,6 +47,19 @@
         return SearchHandle(state, generation, worker);
     }
 
+    // The end every source owes the dialog: its own flag cleared, and SEARCH_EVENT_DONE posted
+    // once, after everything else it posted.
+    void expectEnded(SearchWorker worker) {
+        {
+            platform::ScopedLock lock(g_searchLock);
+            EXPECT_FALSE(RunningFlag(worker));
+        }
+        EXPECT_EQ(poster->count(SEARCH_EVENT_DONE), 1u);
+        const auto events = poster->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), std::make_pair(SEARCH_EVENT_DONE, int64_t{0}));
+    }
+
     TestSite services{"127.0.0.1"};
     TestSite site{"127.0.0.2"};
     std::shared_ptr<RecordingPoster> poster = std::make_shared<RecordingPoster>();
@@ -80,6 +93,22 @@
     EXPECT_EQ(events[0].first, SEARCH_EVENT_RESULT);
     EXPECT_EQ(ResultEventKey(events[1].second), 1);
     EXPECT_EQ(events[2], std::make_pair(SEARCH_EVENT_DONE, int64_t{0}));
+}
+
+// The next three register no page, so services answers every request with a 404.
+TEST_F(SourceProcs, TheEngineSourceEndsWhenItsResultPageIsMissing) {
+    EXPECT_EQ(EngineSourceProc(begin(SearchWorker::Engine)), 0u);
+    expectEnded(SearchWorker::Engine);
+}
+
+TEST_F(SourceProcs, TheTorrentSourceEndsWhenItsFeedIsMissing) {
+    EXPECT_EQ(TorrentSourceProc(begin(SearchWorker::Torrent)), 0u);
+    expectEnded(SearchWorker::Torrent);
+}
+
+TEST_F(SourceProcs, TheFormSourceEndsWhenItsPageIsMissing) {
+    EXPECT_EQ(FormSourceProc(begin(SearchWorker::Form)), 0u);
+    expectEnded(SearchWorker::Form);
 }
 
 TEST_F(SourceProcs, StopEndsTheEngineCrawlWithinACycle) {
